Asking window_handle_for for the handle of an object that is already registered as a dialog gives it a second handle from the windows table. That second handle finds the widget, but dialog_from does not know it, so dialog calls made with it fail. A living registered dialog should be answered with the handle it got at registration. That handle is then found by dialog_from and any_window_from, while window_from keeps to windows other than dialogs. Handles of other windows must stay stable, and asking for a known handle should not walk the whole table.

The problem is in window_handle_for. It searches windows() for an entry whose QPointer equals the object, and when it finds none it takes a new number and stores the object there. It never consults dialogs(), although register_dialog has put an object there under a handle of its own. A dialog passed to window_handle_for therefore ends up with two handles in two tables.

The two handles do not behave alike. dialog_from looks only in dialogs(), so the handle from the windows table gives it null. Accelerators, message boxes and the user32 dialog calls all go through dialog_from, whereas timers, mouse capture and message controls go through any_window_from, which accepts either kind. A program holding the second handle could probably set a timer on the dialog but not end it.

Take an example. A dialog is registered and gets 0x10006, and then window_handle_for is asked about the same object. At present the search in windows() finds nothing, the counter moves on by 4, and the answer is 0x1000A. dialog_from(0x10006) gives the dialog and dialog_from(0x1000A) gives null. With the new lines the answer is 0x10006 and no number is used up.

The obvious small fix is to loop over dialogs() before looping over windows(). That would give the right answer, but it adds a second search to a function that is already called once per child when windows are enumerated. What is missing is a way from an object back to its handle, so I add that as a map, handles_by_object, filled by both register_dialog and window_handle_for. One lookup then serves dialogs and other windows alike.

The other idea is to leave the second handle in existence and teach dialog_from to translate it. I reject that because the dialog would still have two numbers, and any code comparing handles would treat them as two windows. Answering with the registered handle removes the difference at its source.

A map keyed by address needs care, because the address outlives the object. A window can be destroyed and another object can be allocated in the same place, and a plain lookup would then hand the newcomer a dead window's handle. So known_handle_of trusts an entry only if any_window_from, given the stored handle, still returns that same object. The tables behind it hold QPointers, which become null on destruction, so a stale entry fails the comparison.

Suppose a label has the handle 0x1000A and is destroyed, and a new button lands at its address. The map still leads from that address to 0x1000A, but any_window_from(0x1000A) gives null, which is not the button. The button counts as unknown and gets a fresh handle. At present the same situation also ends in a fresh handle, because the search erases the entry with the null QPointer, so this outcome does not change.

Stale entries must also go away at some point. The present search erases dead windows as it passes them. With a direct lookup, a known object no longer reaches the search, so clearing happens only when an object has no known handle. That is sufficient for windows(), since the table can grow only on that path. forget_dead_handles runs at the same moment and does the same for the new map.

I keep the search on that path instead of replacing it with a pure sweep. There is one case where it still finds something: an object that got a window handle first, was then registered as a dialog, and has since been unregistered while still alive. Its windows() entry is intact, and today it would get that first handle back. The search preserves this, and I store the result in handles_by_object so that the next request is direct.

While such an object is registered, the dialog handle wins, because register_dialog overwrites the map entry. The earlier handle is not withdrawn: its entry in windows() stays, so window_from still finds the object through it. In practice this order is unlikely, since a dialog registers itself with register_dialog(this, this), probably during construction and so before anyone else has the pointer.

unregister_dialog has to undo its part. It finds the record first, because the record holds the object that is the key in the new map, and then erases both. forget_handle_of removes the map entry only if it still leads to the handle being unregistered, so a later registration of the same object is not lost when an earlier one is dropped. If the object is already gone, its QPointer is null, the lookup finds nothing to remove, and the leftover entry is cleared by a later forget_dead_handles. An unknown handle still does nothing.

One effect is visible to callers. Today the second handle of a dialog passes through window_from, because it sits in windows(). The registered handle does not, since window_from reads only that table. I considered making window_from fall back to dialogs(), but it is documented for windows other than dialogs, and the window calls use it where a dialog may well have to be refused. I leave its behaviour alone and say in a comment that any_window_from is the lookup covering both. The callers of window_handle_for that I know of pass control widgets and tooltips, so they should get what they get now.

On cost, a repeated request becomes a lookup in handles_by_object plus the check through any_window_from, instead of a walk over windows() up to the matching entry. A first request still walks the tables once, as it does now when nothing matches. The price is one more map entry per object.

A test should register a dialog, ask window_handle_for for its object, and expect the registered handle, with dialog_from and any_window_from both finding the dialog through it. It should check that an ordinary widget gets the same handle on two requests, and that dialog_from gives null for it. A third case should give an object a window handle, register and unregister it as a dialog, and expect the dialog handle in between and the first handle afterwards. Address reuse is hard to force with ordinary allocation, but constructing two objects in turn in the same storage would pin it down: the second must not receive the first one's handle.

@@ -4,7 +4,8 @@
  * the counter after a step of 4, with a tag in its low bits, so a window handle never equals an
  * icon handle and a later handle always sorts after an earlier one. Dialog and window entries hold
  * a QPointer, so a lookup after the object's destruction gives null. Icon entries hold the QIcon
- * itself and are never removed.
+ * itself and are never removed. One more map leads from the object of a dialog or window back to
+ * its handle, so that a registered dialog is always answered with its dialog handle.
  */
 #include "handles.h"
 
@@ -48,6 +49,43 @@
   return table;
 }
 
+// From an object back to the handle it answers to: a dialog's own handle, or the one that
+// window_handle_for gave out. The key is only an address, and a destroyed object can leave its
+// entry behind, so an entry counts only while its handle still finds that same object.
+std::map<const QObject *, HWND> &handles_by_object() {
+  static std::map<const QObject *, HWND> table;
+  return table;
+}
+
+// Null if the object has no handle yet, or if the entry is left from a dead object that lay at the
+// same address.
+HWND known_handle_of(const QObject *object) {
+  const auto found = handles_by_object().find(object);
+  if (found == handles_by_object().end() || any_window_from(found->second) != object) {
+    return nullptr;
+  }
+  return found->second;
+}
+
+// Leaves the entry alone if the object answers to another handle by now.
+void forget_handle_of(const QObject *object, HWND handle) {
+  const auto found = handles_by_object().find(object);
+  if (found != handles_by_object().end() && found->second == handle) {
+    handles_by_object().erase(found);
+  }
+}
+
+// Erases the entries whose handle finds nothing any more.
+void forget_dead_handles() {
+  for (auto it = handles_by_object().begin(); it != handles_by_object().end();) {
+    if (any_window_from(it->second)) {
+      ++it;
+    } else {
+      it = handles_by_object().erase(it);
+    }
+  }
+}
+
 struct IconRecord {
   std::uint32_t key;
   QIcon icon;
@@ -62,11 +100,21 @@
 HWND register_dialog(DialogWindow *dialog, QObject *object) {
   const HWND handle = reinterpret_cast<HWND>(next_handle(kWindowTag));
   dialogs()[handle] = DialogRecord{dialog, object};
+  // From now on the object answers to this handle, even if window_handle_for gave it one before;
+  // the earlier handle still finds it.
+  handles_by_object()[object] = handle;
   return handle;
 }
 
-// Erasing an unknown handle does nothing.
-void unregister_dialog(HWND handle) { dialogs().erase(handle); }
+// Unregistering an unknown handle does nothing.
+void unregister_dialog(HWND handle) {
+  const auto found = dialogs().find(handle);
+  if (found == dialogs().end()) {
+    return;
+  }
+  forget_handle_of(found->second.object.data(), handle);
+  dialogs().erase(found);
+}
 
 DialogWindow *dialog_from(HWND handle) {
   const auto found = dialogs().find(handle);
@@ -102,27 +150,38 @@
   return found == icons().end() ? QIcon() : found->second.icon;
 }
 
-// While searching, it erases entries whose object has died, so the table does not grow with dead
-// windows.
+// A registered dialog is answered with its dialog handle, so that the handle works in the dialog
+// calls too. Only an object without a known handle reaches the search, which erases entries whose
+// object has died, so the table does not grow with dead windows.
 HWND window_handle_for(QObject *window) {
   if (!window) {
     return nullptr;
   }
+  if (const HWND known = known_handle_of(window)) {
+    return known;
+  }
+  forget_dead_handles();
+  // The search still finds an object that had a window handle, was then registered as a dialog and
+  // is registered no longer: it goes back to its first handle.
   for (auto it = windows().begin(); it != windows().end();) {
     if (!it->second) {
       it = windows().erase(it);
       continue;
     }
     if (it->second == window) {
+      handles_by_object()[window] = it->first;
       return it->first;
     }
     ++it;
   }
   const HWND handle = reinterpret_cast<HWND>(next_handle(kWindowTag));
   windows()[handle] = window;
+  handles_by_object()[window] = handle;
   return handle;
 }
 
+// A dialog's own handle finds nothing here, even when window_handle_for returned it;
+// any_window_from covers both tables.
 QObject *window_from(HWND handle) {
   const auto found = windows().find(handle);
   return found == windows().end() ? nullptr : found->second.data();
